The live window tests take the size of the Qt view as proof that the page has that size, but the page is laid out in its own time. In the minimise and restore test the reference size can therefore be read too early, so a correct program fails. A resize that reaches the page late, after the restore, can also go unseen. The popup test checks the window's size and does not ask the page at all. Please make these tests wait for the page's own size, and make the minimise and restore comparison independent of timing.

The minimise and restore test rests on an exact string: the page logs its resize and visibilitychange events into `seen`, and the log has to equal one hidden entry and one visible entry, both at the reference size. That comparison is only as good as the moment at which the reference is taken and the moment at which the log is read. At present a condition on the Qt side decides both moments, namely `main->View()->size() == frame->size()`.

That condition says nothing about the page. The view is a widget in this process, while the page is laid out by the renderer, which receives a new size asynchronously. The comment above the wait says that a later layout would change the size and be logged as a resize, which is exactly the danger, but a wait on the widget does not exclude it. It only shows that the new size has been set on the view.

Take a frame that is maximised to 1280x1024 while the page is still laid out at 1057x911. The present wait succeeds and `size` becomes "1057x911". The page then catches up, and `seen.join()` gives "resize 1280x1024,hidden 1280x1024,visible 1280x1024", whereas the test expects "hidden 1057x911,visible 1057x911". The test fails although the program has done nothing wrong. If the test first waits until the page itself reports "1280x1024", that value becomes the reference.

Waiting for the size alone is not enough, however. `innerWidth` changes as soon as the new size is applied, but the browser dispatches the resize event later, as part of the next rendering update. If the listeners are installed between those two moments, the page already reports 1280x1024 and the log still begins with "resize 1280x1024". In a rendering update the resize event comes before the animation frame callbacks, so a callback from `requestAnimationFrame` is a reliable sign that a pending event has gone out. I wait for two frames, so that a size that arrives while the first frame is being prepared is reported as well.

The same mechanism matters at the end of the test, where the error goes the other way. After the restore the view matches the frame and `seen` is read at once. If the program did disturb the page's size on the way back, the event could still be pending, and the test would pass on an incomplete log. Waiting for the page's size and then for two frames before the read closes that gap. The page is visible at this point, because the test has already waited for that state, so its animation frames run. While the page is hidden they may not run, so I do not wait for frames between the two steps; an event held back there comes out after the restore, before the log is read.

The popup test has a related weakness. It is named after the page's size, yet it only compares `window->size()` with `c.size`. A popup whose window is 600x400 while its page stays at another size would satisfy it. The view of a popup fills its top-level window, so the page should report "600x400" for the first case and the available screen size for the second. I put this check after the wait for the page's title, because by then the real document is in place and the script does not run in a document that is about to be replaced.

A fixed pause before each read would be the simplest alternative, but it is either too short on a slow machine or wasted on a fast one, and the file already works by waiting for states. Another option is to drop resize entries from the log before comparing it, but that would give up the check that the page keeps its size, which is the point of the test. Asking the page directly keeps every existing comparison as strict as it is.

Three small helpers are enough. `PageSize` reads the size as the page reports it, `WaitForPageSize` polls it against a `QSize`, and `WaitForFrames` waits for the two animation frames. They use `Js` and `WaitFor`, which the tests already combine in the same way. The flag that `WaitForFrames` sets lives on the page's `window`, as `seen` does, and it is reset on every call, so that the second wait cannot be satisfied by the first.

There is one assumption: comparing `innerWidth` with a widget's width requires a zoom factor of 1 and a screen scale that does not round the size. A zoom factor of 1 is the engine's default and probably holds for the demo pages, but it still has to be checked on any desktop with a fractional scale.

What the tests should pin down is now explicit. The reference is the size of a page that has caught up with its view, the log is read once pending resize events are out, and a popup's page has the size that its window was given. When the popup check fails, its message gives the features and the size that the page reported, so a page that lags behind its window is easy to recognise. The header comment also needs a sentence on this, because it speaks of waiting for a state without saying that the view's state and the page's are separate.

@@ -2,7 +2,8 @@
  * Drives real top-level windows and compares what the page reports with what the desktop shows:
  * visibility and size across minimise and restore, the background of a window made with Win32
  * calls, and the size and identity of popups. The window manager and the pages work in their own
- * time, so a test waits for a state with WaitFor before it compares exact values.
+ * time, so a test waits for a state with WaitFor before it compares exact values. The view's size
+ * and the page's are two such states: the page is laid out only after its view has been resized.
  */
 #include <QImage>
 #include <QPalette>
@@ -26,15 +27,39 @@
   tool.waitForFinished(30000);
 }
 
+// The size the page itself reports, as "WIDTHxHEIGHT".
+QString PageSize(engine::BrowserImpl* browser) {
+  return Js(browser, "innerWidth + 'x' + innerHeight").toString();
+}
+
+// Waits until the page is laid out at |size|; the view having that size does not show it.
+bool WaitForPageSize(engine::BrowserImpl* browser, const QSize& size) {
+  const QString wanted = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  return WaitFor([&] { return PageSize(browser) == wanted; });
+}
+
+// Waits until the page, which has to be visible, has gone through two animation frames. A page
+// reads its new size before it hears of the resize; that event is sent ahead of the next frame's
+// callbacks. The second frame covers a size that comes while the first is being prepared.
+bool WaitForFrames(engine::BrowserImpl* browser) {
+  Js(browser, "window.framesDrawn = false;"
+              "requestAnimationFrame(function () {"
+              "  requestAnimationFrame(function () { window.framesDrawn = true; }); });");
+  return WaitFor([&] { return Js(browser, "window.framesDrawn").toBool(); });
+}
+
 // Minimised, the page is hidden at its own size; restored, it is shown at once at that size.
 TEST(WindowLive, MinimisedThePageIsHiddenAtItsSizeAndRestoredItIsBack) {
   OpenMainWindow();
   engine::BrowserImpl* main = MainImpl();
   QWidget* frame = main->View()->window();
-  // The reference size is read only once the view fills the maximised frame; a later layout would
-  // change it and be logged as a resize.
+  // The reference size is read only once the view fills the maximised frame and the page has
+  // followed it; a later layout would change it and be logged as a resize.
   ASSERT_TRUE(WaitFor([&] { return frame->isMaximized() && main->View()->size() == frame->size(); }));
-  const QString size = Js(main, "innerWidth + 'x' + innerHeight").toString();
+  ASSERT_TRUE(WaitForPageSize(main, main->View()->size())) << PageSize(main).toStdString();
+  // The resize event of that layout has to be out before the listeners are there to log it.
+  ASSERT_TRUE(WaitForFrames(main));
+  const QString size = PageSize(main);
   // Both listeners write to one array, so a resize at either step would stand among the two
   // visibility entries and fail the exact comparison at the end.
   Js(main, "window.seen = [];"
@@ -52,6 +77,10 @@
   ASSERT_TRUE(WaitFor([&] { return Js(main, "document.visibilityState").toString() == "visible"; }));
   EXPECT_TRUE(WaitFor([&] { return !frame->isMinimized() && main->View()->size() == frame->size(); }))
       << main->View()->width() << "x" << main->View()->height();
+  // A resize caused on the way back may still be on its way to the page; read before it is
+  // logged, the array would look right.
+  EXPECT_TRUE(WaitForPageSize(main, main->View()->size())) << PageSize(main).toStdString();
+  EXPECT_TRUE(WaitForFrames(main));
   EXPECT_EQ(Js(main, "seen.join()").toString().toStdString(), ("hidden " + size + ",visible " + size).toStdString());
 }
 
@@ -109,6 +138,9 @@
     EXPECT_TRUE(WaitFor([&] { return popup->Page()->url().path() == "/demo/pay.html"; }));
     // The page's title changes no window text.
     EXPECT_TRUE(WaitFor([&] { return popup->Page()->title() == "支付"; }));
+    // The page fills the window it was given. Asked only now, with the title there, so that the
+    // script runs in the popup's own document and not in the one it replaces.
+    EXPECT_TRUE(WaitForPageSize(popup, c.size)) << c.features << ": page " << PageSize(popup).toStdString();
     // Compared again only after the page's title has arrived; before that, an unchanged window
     // title would prove nothing.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("商家客户端"));
